The evidence tests read a run's history line for its outcome: the result and verdict, and in places the verified flag and the error text. They do not check what identifies the run, so a line that names the wrong front end, mode, port or device would pass. The tests that read the history should also confirm who ran the update, how, when and against which module, plus the starting version and chosen file for serial runs. One more case should show that a later run leaves an earlier failure's line untouched. A history that cannot be matched to its run is poor evidence.

The history tests look at the outcome of a run and little else. After the serial update they compare result, verdict and verified, and on a failure the error text. The three network tests compare result and verdict. Those fields say how a run ended, but a reader of the file also needs to know which run a line belongs to, and nothing checks that part.

The gap is clearest in the test that sets the window against the terminal. Its loop walks over window[0] and terminal[0] and expects the same values from both. The front end appears only inside SCOPED_TRACE, where it labels a failure message and is never compared. If both entries claimed to come from the window, every expectation in that loop would still hold.

HistoryEntry already documents what I need. It has frontEnd, mode, port, device, before, file, sha256 and time, each with a comment about its content. A port reads like "COM 3" and is empty in network mode, and device is either the serial device path or the module's IP address. So I can state the expected values from the arguments that the tests pass, without touching the program.

I put the checks into small functions beside the other history helpers instead of writing them out in each test. Five existing tests need them, and four or more comparisons repeated in each would soon drift apart. ExpectRun holds what is common to both kinds of run. ExpectSerialRun and ExpectNetworkRun add what is particular to one kind, so a call needs only the entry and the values that vary.

For a serial run the port is "COM 1", and the device is the link that the simulator provides, which the caller hands in. The text before the run is "TR49M V1.05", because the simulated module starts on software 1.05. The program resolves a COM number through its mapping, and an explicit mapping yields the path it was given. I therefore expect the link itself and not the terminal device behind it.

The chosen file is documented as a path below the program directory, with a folder in front of the name. I compare only the file name, "TR49M1.10", because the folder depends on the hardware revision, which these tests do not set. The hash is checked for its 64 characters and not for a particular value. That is enough to show that the file was read, since the field stays empty when it could not be.

For a network run the port has to be empty and the device has to be the address given to the program. I leave the before field out there. It holds the device text at the moment the run starts, and in network mode the module is probably identified at a different point than on the serial line. An expectation on that field would need checking against the workflow first, and the address already identifies the module.

The time cannot be predicted, but its form can. ExpectRun turns each digit into a zero and compares the result with "0000-00-00T00:00:00Z". An entry with "2026-12-15T23:41:07Z" becomes exactly that and passes. An entry with "2026-12-15 23:41:07" becomes "0000-00-00 00:00:00" and fails, with the real text printed beside it. At present either value would go unnoticed by these tests.

Take the failure at record 3 as a second example. Suppose the terminal's entry carried frontEnd "window" with result 204, verdict "failed" and the right error text. Under the present expectations the test passes, since only the shared values are compared. With ExpectSerialRun called for terminal[0] and "terminal", the comparison of frontEnd fails. The call for window[0] expects "window", so a mix-up in the other direction is found as well.

These calls belong after the loop and not inside it, because the loop exists to demand identical values from both entries, while the front end is the one value that has to differ. The two calls share every other expectation, including the link, so they also confirm that both runs used the same port, the same starting version and the same file name.

The other thing worth pinning down is that the file keeps more than one run. The history is described as one line per run, appended, yet the serial and network tests here expect a single entry in each file. A program that rewrote the file on every run would satisfy them all. That would lose the failure as soon as the module is updated successfully, which is exactly when someone may want to look it up.

So I want a case with a failing run followed by a good one on the same history. The first run meets the unknown letter at record 3 and ends with 204, and the second starts on a fresh simulator without the fault. The text after the first run has to be the beginning of the text after the second, byte for byte. Comparing parsed entries alone would miss a line that was rewritten in a slightly different form.

After that the file must hold two entries: 204 and "failed" first, then 0 and "updated", with the module read back. Both also go through ExpectSerialRun, each under its own SCOPED_TRACE, because a failure inside the helper names the helper's line and not the entry. I do not compare the two times with each other, since they come from the wall clock, which may be set back between the runs.

The existing expectations all stay as they are. The network calls sit after the outcome checks, so a wrong result is still reported first. The aborted runs get the same treatment as the others, because a run ended by SIGINT or SIGTERM needs its address on record just as much. No new header is needed: the helpers use only HistoryEntry, the fs alias, std::string and the test macros.

@@ -46,6 +46,41 @@
         if (auto e = ParseHistoryLine(line, error)) entries.push_back(*e);
     }
     return entries;
+}
+
+// What the history line of every run in this file has to say besides the outcome: which front end
+// ran the update, in which mode and when. Without these a line cannot be matched to its run.
+// A failure is reported at a line of this helper, so a test with several entries wraps each call
+// in a SCOPED_TRACE.
+void ExpectRun(const HistoryEntry& entry, const std::string& frontEnd, const std::string& mode) {
+    EXPECT_EQ(entry.frontEnd, frontEnd);
+    EXPECT_EQ(entry.mode, mode);
+    // The time cannot be foretold, but its shape can: UTC to the second, "2026-12-15T23:41:07Z".
+    std::string shape = entry.time;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z") << entry.time;
+    // Slots are recorded in base-unit mode only, and no test here runs in it.
+    EXPECT_TRUE(entry.slotList.empty());
+}
+
+// A run over port 1, mapped to `link`, against the simulated TR49M, which always starts on 1.05.
+void ExpectSerialRun(const HistoryEntry& entry, const std::string& frontEnd, const std::string& link) {
+    ExpectRun(entry, frontEnd, "serial");
+    EXPECT_EQ(entry.port, "COM 1");
+    EXPECT_EQ(entry.device, link);
+    EXPECT_EQ(entry.before, "TR49M V1.05");
+    // The folder in front of the name depends on the hardware revision, so it is left open.
+    EXPECT_EQ(fs::path(entry.file).filename().string(), "TR49M1.10") << entry.file;
+    // Empty if the file could not be read; otherwise 32 bytes in hexadecimal.
+    EXPECT_EQ(entry.sha256.size(), 64u) << entry.sha256;
+}
+
+// A terminal run against the emulated network module at `address`; no COM port takes part.
+void ExpectNetworkRun(const HistoryEntry& entry, const std::string& address) {
+    ExpectRun(entry, "terminal", "network");
+    EXPECT_EQ(entry.port, "");
+    EXPECT_EQ(entry.device, address);
 }
 
 // ---- questions nobody answers ------------------------------------------------------
@@ -262,6 +297,8 @@
         EXPECT_EQ(history[0].result, c.result);
         EXPECT_EQ(history[0].verdict, c.verdict);
         EXPECT_EQ(history[0].verified, c.verified);
+        // Whatever the module reports afterwards, the line names the version it started from.
+        ExpectSerialRun(history[0], "terminal", m_link);
         if (c.result == 3001) {
             EXPECT_NE(history[0].error.find("Error Code: 3001"), std::string::npos);
         }
@@ -341,6 +378,45 @@
         // front ends unchanged.
         EXPECT_EQ(e.error, "Unknown return code !\n Error Code: 204");
     }
+    // The front end is the one thing that has to differ, so it is checked outside the loop.
+    {
+        SCOPED_TRACE("window's entry");
+        ExpectSerialRun(window[0], "window", m_link);
+    }
+    {
+        SCOPED_TRACE("terminal's entry");
+        ExpectSerialRun(terminal[0], "terminal", m_link);
+    }
+}
+
+// A later run adds its line behind the earlier one and leaves that as it is: the failure stays on
+// record after the update that put the module right.
+TEST_F(Evidence, ALaterRunLeavesTheEarlierHistoryLineAlone) {
+    ASSERT_TRUE(StartModule({"--letter-at", "3:X"})) << SimLog();
+    const ProcessResult failed = Update({"--lowspeed"});
+    ASSERT_EQ(failed.Result(), 204) << failed.out << failed.err;
+    const std::string first = ReadText(m_history);
+    ASSERT_EQ(HistoryOf(m_history).size(), 1u) << first;
+
+    // A fresh simulator without the fault; the history file stays in place.
+    ASSERT_TRUE(StartModule({})) << SimLog();
+    const ProcessResult repaired = Update({});
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.out << repaired.err << SimLog();
+
+    // Compared as bytes, so a first line that was written anew in another form is found too.
+    const std::string both = ReadText(m_history);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    const std::vector<HistoryEntry> history = HistoryOf(m_history);
+    ASSERT_EQ(history.size(), 2u) << both;
+    EXPECT_EQ(history[0].result, 204);
+    EXPECT_EQ(history[0].verdict, "failed");
+    EXPECT_EQ(history[1].result, 0);
+    EXPECT_EQ(history[1].verdict, "updated");
+    EXPECT_TRUE(history[1].verified);
+    for (const HistoryEntry& e : history) {
+        SCOPED_TRACE(e.verdict);
+        ExpectSerialRun(e, "terminal", m_link);
+    }
 }
 
 // ---- a network module (TFTP on port 69: root) ---------------------------------------------
@@ -410,6 +486,8 @@
     EXPECT_EQ(history[0].result, 2040);
     // A prefix test, so that "updated, not verified" is ruled out along with plain "updated".
     EXPECT_NE(history[0].verdict.rfind("updated", 0), 0u) << history[0].verdict;
+    // Nothing was sent, yet the line still tells which module the run was meant for.
+    ExpectNetworkRun(history[0], address);
 }
 
 // Ctrl-C in the restart wait, answered No (--no): the module comes back and
@@ -438,6 +516,7 @@
     // The number is left open here: what counts is that an interrupted run is not recorded as 0.
     EXPECT_NE(history[0].result, 0);
     EXPECT_EQ(history[0].verdict, "aborted");
+    ExpectNetworkRun(history[0], address);
 }
 
 // SIGTERM in the restart wait: RESULT and the history agree, neither is 0.
@@ -460,6 +539,8 @@
     ASSERT_EQ(history.size(), 1u) << ReadText(m_history);
     EXPECT_EQ(history[0].result, 1);
     EXPECT_EQ(history[0].verdict, "aborted");
+    // A run that a signal ends leaves a line as complete as any other.
+    ExpectNetworkRun(history[0], address);
 }
 
 }  // namespace
